EventPace can be given another clock through setClock, but the tests only ever pace a walk on the one clock it was built with. If a changed clock were ignored, or the last turn handled wrongly across the change, nothing would fail and the window could stop repainting mid-run. Please cover changing the clock: before the first yield, during a walk to a clock that reads less, much more, or within the interval of the last turn, and twice in one walk. Also cover a pace that moves to a real TickingClock after its first turn. The existing walks must stay as they are.

EventPace has two ways to get its clock: the constructor and setClock. The parameterized test uses only the first. It creates one ManualClock, builds the pace on it, and then for each Yield moves that clock by `advance` and compares `pace.due()` with the expected value. A setClock that did nothing would pass all of these walks.

That matters because setClock replaces only the clock pointer. The reading of the last turn stays in the pace, so after a change it is compared with a reading from a clock that may have a quite different origin. The header's rules settle what should happen: the first call is due, later calls are due once the interval of 15 milliseconds has passed, and a clock that went back counts as due. These rules have definite consequences for a changed clock, and those are what I want to pin down.

The existing table of walks is the right place for this. A separate test for each kind of change would repeat the loop and its failure message, whereas a walk already states what happens at each yield. So Yield gets an optional third member, `newClock`, holding the reading of the clock that takes over before that yield. It defaults to `std::nullopt`, so the two-value yields keep their meaning and the present cases need no rewriting. I prefer an optional to a sentinel such as 0 or -1, because 0 is a legitimate reading for a manual clock.

In the test body two ManualClock objects are enough, even for a walk that changes clocks twice. When `newClock` is set, the body picks the one not in use, sets its `now`, and passes it to setClock. Only then does it apply `advance`, so a yield of `{0, true, 1'000}` asks the pace at exactly 1000. The clock left behind is not moved while the other one is in use, so a pace still reading it would see no time pass. The failure message has to print the clock currently in use, otherwise it would show a misleading time after a change.

Take the walk to a clock that reads less. The manual clock starts at 5000, so the first yield is due at 5000 and the second, at 5005, is not. The new clock then reads 1000, which is before the last turn, so the yield is due. The turn is now at 1000, so 1014 is not due and 1015 is. If setClock were ignored, the third yield would be asked at 5005 again and return false, and the walk would fail there. In the present test this walk cannot be written at all, because a Yield has no way to name another clock.

The walk within the interval checks the opposite mistake, a pace that treats every change of clock as a fresh start. After a turn at 5000 the new clock reads 5010, only 10 milliseconds later, so the yield must not be due. Neither is 5014, and 5015 is. For a clock far ahead, 900000 is well past the interval and gives a single turn, after which counting goes on from there.

Changing the clock before the first yield deserves its own case because of the value I choose, 3. The last turn is initialized to 0 in the pace, so an implementation that forgot to track whether there had been a turn would see 3 as lying within 15 milliseconds of it and refuse the first yield. The manual clock's usual start of 5000 would never reveal that. The walk with two changes goes from 5000 to 900000 and back to a clock at 5000, which also exercises giving the pace an object it has used before.

Manual clocks do not show that the real clock works as a replacement, so I also want one test that moves a pace to a TickingClock after its first turn. The manual clock takes its reading from `TickingClock::steadyMilliseconds()`, so both clocks share an origin and the change should look like time simply continuing. The TickingClock has to be constructed after that reading. If it were constructed before, its thread might have published a slightly older value, which would count as a clock that went back and give a turn too early.

That test must not depend on how quickly the machine schedules threads. It therefore polls with short sleeps, up to 400 tries of 5 milliseconds, and stops at the first turn. It then checks two things: that a turn came, and that the steady clock by then reads at least the interval past the previous turn. A slow machine only makes the second check easier to satisfy. No upper bound is checked, because that would be flaky.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +19,12 @@
     std::int64_t now = 5'000;
 };
 
-// One yield of a walk: the clock is moved by `advance`, then the pace is asked.
+// One yield of a walk: the clock is moved by `advance`, then the pace is asked. With `newClock`
+// the pace is first given another clock, which reads that value before it is moved.
 struct Yield {
     std::int64_t advance;
     bool due;
+    std::optional<std::int64_t> newClock = std::nullopt;
 };
 
 struct PaceCase {
@@ -33,12 +36,18 @@
 
 TEST_P(EventPaceTest, EventsRunAtMostOncePerIntervalOfTheClock)
 {
-    ManualClock clock;
-    EventPace pace(clock);
+    ManualClock clocks[2];
+    ManualClock* clock = &clocks[0];
+    EventPace pace(*clock);
     int index = 0;
     for (const Yield& yield : GetParam().yields) {
-        clock.now += yield.advance;
-        EXPECT_EQ(pace.due(), yield.due) << "yield " << index << " at " << clock.now;
+        if (yield.newClock) {
+            clock = clock == &clocks[0] ? &clocks[1] : &clocks[0];
+            clock->now = *yield.newClock;
+            pace.setClock(*clock);
+        }
+        clock->now += yield.advance;
+        EXPECT_EQ(pace.due(), yield.due) << "yield " << index << " at " << clock->now;
         ++index;
     }
 }
@@ -57,7 +66,21 @@
         // An entry that took long (a large copy) gives the turn at once, and only one.
         PaceCase{"SlowEntry", {{0, true}, {2'000, true}, {0, false}, {3, false}, {15, true}}},
         // A clock that went back is never a reason to hold the window up.
-        PaceCase{"ClockWentBack", {{0, true}, {-100, true}, {5, false}, {10, true}}}),
+        PaceCase{"ClockWentBack", {{0, true}, {-100, true}, {5, false}, {10, true}}},
+        // A clock given before the first yield: that yield is due, even at a reading near 0.
+        PaceCase{"NewClockBeforeTheFirstYield", {{0, true, 3}, {14, false}, {1, true}}},
+        // A new clock that reads less than the last turn is as good as one that went back.
+        PaceCase{"NewClockReadsLess",
+                 {{0, true}, {5, false}, {0, true, 1'000}, {14, false}, {1, true}}},
+        // A new clock far ahead gives one turn, and the interval counts on from there.
+        PaceCase{"NewClockReadsMuchMore",
+                 {{0, true}, {5, false}, {0, true, 900'000}, {14, false}, {1, true}}},
+        // The change itself is no turn: within the interval of the last one nothing is due.
+        PaceCase{"NewClockWithinTheInterval",
+                 {{0, true}, {5, false}, {0, false, 5'010}, {4, false}, {1, true}}},
+        // There and back again: each change is judged against the last turn.
+        PaceCase{"NewClockTwice",
+                 {{0, true}, {0, true, 900'000}, {0, true, 5'000}, {14, false}, {1, true}}}),
     [](const testing::TestParamInfo<PaceCase>& param) { return std::string(param.param.name); });
 
 // The clock a run reads at every entry: it moves on its own, and after a sleep of its thread
@@ -83,5 +106,25 @@
     EXPECT_TRUE(movesOn());
 }
 
+// A pace that moves to the real clock after its first turn: the next turn comes, and not early.
+TEST(EventPaceOnTickingClock, KeepsTheIntervalAcrossTheChange)
+{
+    ManualClock manual;
+    manual.now = TickingClock::steadyMilliseconds();
+    EventPace pace(manual);
+    EXPECT_TRUE(pace.due());
+
+    // Made after the reading above, so that it never reads less than the last turn.
+    TickingClock ticking;
+    pace.setClock(ticking);
+    bool turn = false;
+    for (int tries = 0; !turn && tries < 400; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        turn = pace.due();
+    }
+    EXPECT_TRUE(turn);
+    EXPECT_GE(TickingClock::steadyMilliseconds(), manual.now + EventPace::kIntervalMilliseconds);
+}
+
 } // namespace
 } // namespace tarn
